In the open and choose-folder dialogs, Return or the default button can act on something other than what the user asked for last. A typed path that does not exist opens the unrelated selected entry, and leftover text beats a later pick in the list. Text that names nothing and does not match the selection should beep and keep the dialog open. Picking an entry or going to the enclosing folder should drop the typed text.

GoToTypedPath returns false in two different situations: when the field is empty, and when HostPathExists finds nothing at the typed path. The caller probably reads false as permission to open the selected entry, because that is how typing the beginning of a name and pressing Return works. The trouble is that a mistyped path gives the same answer as an empty field. With "Beta.mid" selected and "/tmp/nope.mid" typed, the function returns false and the user gets Beta.mid.

The opposite mistake comes from text that stays in the field too long. A list hit copies a name to the field in save mode, but in the other modes it leaves the field as it is, and so do the arrow keys in ListKey. Suppose the folder holds "Alpha.mid" and "Beta.mid", and the user types "Alpha.mid" and then clicks Beta.mid. The field still names an existing file, so the default button goes to Alpha.mid although Beta.mid is highlighted.

Always beeping when the path does not exist would be simpler, but it would break selection by prefix: "be" is no file, yet it legitimately stands for a selected "Beta.mid". I therefore return false only if the selected entry's diskName starts with the typed text, using StartsWithIgnoringCase. A path containing a slash cannot match a disk name, so "/tmp/nope.mid" now beeps and returns true with answered untouched, while "be" still returns false. One more text has to pass: savedFileName, which the caller supplies and which probably prefills the field. The user did not type it, so it should not start blocking the default button if it names nothing.

The stricter check only works if old text disappears once the user turns to the list. Otherwise typing "zzz", clicking Beta.mid and pressing Open would beep. So outside save mode a list hit clears the field, as does an arrow key that leaves an entry selected, and so does GoUp after it asks for the parent folder. A click on the blank part of the list clears it too, which is right, because the user has then moved away from the typed name. At "/" GoUp beeps and returns before it reaches the clearing, and an arrow key in an empty list keeps the text, since neither has picked anything. I considered a flag recording whether the field or the list was used last, but the text itself already carries that information, and a flag would miss text put into the field without a key press.

Tests should pin down the wrong path with an entry selected, expecting the dialog to stay open with its text intact, and the prefix "be" still opening Beta.mid. They should also cover typing one existing name and then clicking or arrowing to another, where the later pick has to win. In save mode the name must survive arrow keys and a move to the enclosing folder.

@@ -202,6 +202,7 @@
 void GoUp() {
   if (gNav->folder == "/") return SysBeep(1);
   ShowFolder(HostParentPath(gNav->folder), HostLastComponent(gNav->folder));
+  if (gNav->run->mode != kNavModeSave) ClearField();
 }
 
 // ---- Events --------------------------------------------------------------------------------
@@ -257,6 +258,8 @@
   }
   int step = ch == kUpArrowCharCode ? -1 : 1;
   Select(gNav->selected < 0 ? (step > 0 ? 0 : int(gNav->entries.size()) - 1) : gNav->selected + step);
+  // The entry picked now counts, not a path typed before it.
+  if (gNav->run->mode != kNavModeSave && gNav->selected >= 0) ClearField();
   event->what = nullEvent;  // taken: the name field does not see it
   return false;
 }
@@ -441,14 +444,28 @@
   StandardAlert(kAlertNoteAlert, message, explanation, &param, &hit);
 }
 
-// Return with a path typed: a folder is shown, a file listed in it is chosen. False (the
-// field left alone) when the text names nothing.
+// Whether the selection may be opened although the field's text names nothing on the disk:
+// the text is the beginning of the selected name, or still the one the caller gave (the user
+// typed nothing).
+bool SelectionStandsFor(const std::string& typed) {
+  if (typed == FromPString(gNav->run->options->savedFileName)) return true;
+  const NavEntry* entry = SelectedEntry();
+  return entry && StartsWithIgnoringCase(entry->diskName, typed);
+}
+
+// Return with a path typed: a folder is shown, a file listed in it is chosen; a text that
+// names nothing gets a beep (the field left alone). False when the selection is to be opened
+// instead: the field is empty, or the selection stands for its text.
 bool GoToTypedPath(bool* answered) {
   std::string typed = FieldText();
   if (typed.empty()) return false;
   std::string path = TypedPath(typed);
   bool folder = false;
-  if (!HostPathExists(path, &folder)) return false;
+  if (!HostPathExists(path, &folder)) {
+    if (SelectionStandsFor(typed)) return false;
+    SysBeep(1);
+    return true;
+  }
   if (folder && gNav->run->mode != kNavModeChooseFolder) {
     ShowFolder(path, "");
     ClearField();
@@ -481,6 +498,7 @@
     }
     case kNavListItem:
       if (gNav->run->mode == kNavModeSave) CopySelectedNameToField();
+      else ClearField();  // the click counts, not a path typed before it
       return gNav->activate && OpenSelected(false);
     case kNavDefaultItem: {
       if (gNav->run->mode == kNavModeSave) return ChooseSaveName();
